An area can be open in several map windows, and each of them follows every edit, but the frame benchmarks only ever time an edit with one window open. That hides what further windows add to a dig or a room edit, and the one window stays where it opened, whatever room is edited.

Please time both edits, and the undo of the dig, with two and with four windows on the same area, where the windows beyond the first show the edited room. The existing benchmarks should keep their names, arguments and single window, so that their figures stay comparable.

The file times the path from an edit to a repainted map, but its idea of an open area is one document and one view. COpenArea holds a single CTolvexView, Repaint grabs the viewport of that view, and both edit benchmarks pass this Repaint as the part to run after the step. Whatever a second window costs, no figure here contains it.

That cost matters because views do not share their work. An area can have several map windows, and each view listens to the document's change signal on its own. Each also keeps its own CMapGridIndex, which it builds again at the first repaint after the records changed. So a further window probably costs more than the pixels it draws: it walks the room list once more, and on 100000 rooms that may weigh more than the painting.

There is a second gap in the same lines. The view is resized to 1200 by 800, shown, and then never moved. The dig starts from the last room, and the room edit takes the one at half the count. In a square grid of 10000 rooms, index 9999 is in the far corner, so the window probably does not paint it, and index 5000 may well lie outside it too. The timings are still useful as the cost of a frame somewhere on the map, but no window is guaranteed to show the change.

I want COpenArea to hold a vector of views in place of the single one. It stays declared after the document, so the views are still destroyed first, which matters because each view holds a reference to the document. Building a view moves into OpenView, so the first window and any later one are made in the same way: same size, shown, and drawn once. Repaint gets an overload for one view, and the version for the area calls it for each view.

Opened is the right place to settle the number of windows. It already caches one area per room count in a static map, and all the edit benchmarks go through it. I considered putting the window count into the key of that map, but then the 100000-room area would be loaded and kept in memory once for every count. Sharing one document and adjusting its views is cheaper, and it is also closer to what happens in the editor, where windows open and close on an area that stays open.

The adjustment has to work in both directions. If a two-window run is followed by a four-window run, two views are missing and are opened. If a single-window benchmark comes next, three views are left over, and resizing the vector to one destroys them. Without that shrinking, the present benchmarks would silently repaint leftover windows, and their figures would depend on which benchmarks ran before them. Because the count is set on each call, order and filters do not matter.

For the position I use GoToRoom, which selects a room, shows its level and scrolls it into view. It runs for every view after the first on each call to Opened, because the dig and the room edit want different rooms while they share the same cached views. The first view is left alone. That keeps the single-window case as it is today, and in the larger cases it gives a mix of one window at the start of the map and the others at the edit. GoToRoom also leaves a room selected in those windows, so following the selection becomes part of their update, as it would be for a builder who has just clicked the room.

The bodies of the two edit benchmarks move into TimeDig and TimeEditRoom, which take an area that is already open. BM_DigToScreen and BM_EditRoomToScreen become thin callers that ask for one window, and their registrations stay as they are. Adding a windows argument to the present benchmarks would be shorter, but it would change the names they report, such as the one with rooms and undo, and saved results could no longer be matched by name. Separate benchmarks for several windows avoid that.

Take the dig at 10000 rooms with undo 0. Today from is 9999, the new room gets vnum 10001, and the timed part is AddRoom followed by one grab. Through BM_DigToScreen that remains the same. Through BM_DigToWindows with 4 windows, the same AddRoom is followed by four grabs, three of them from views that were sent to index 9999 beforehand. With undo 1, the step runs untimed, and Undo with the four grabs is what is measured.

For the room edit at 10000 rooms, the index is 5000 under both the old and the new lines, and the replacement still appends " (renamed)" to the name. With 2 windows, the second view shows index 5000 while the first stays where it opened, so the timed part is ReplaceRoom plus two grabs. The undo still runs outside the timing, as the false argument says now.

Moving and opening windows happens in Opened, before the timing loop starts, so neither enters the figures. The benchmark library may call a function several times while it settles the iteration count. On such a repeated call the views already exist, and only the cheap GoToRoom calls run again. TimeStepOrUndo undoes each step, so the room list has its original length whenever Opened looks up the shown room.

There is no check to write here beyond running the program, but a few things are worth confirming when it runs. The two existing edit benchmarks should report the same names as before, and running them after the new ones should give about the same times as running them alone. I also still have to check that GoToRoom behaves in a view without a surrounding frame window, since these views have none. The views are already built and painted that way, so I expect it to.

@@ -1,6 +1,7 @@
-// From an edit to the map on screen: the operation, the layout, the view's
-// update and a repaint of a window-sized map, on generated grid areas. The
-// Problems panel checks after the burst and is not part of the frame.
+// From an edit to the map on screen: the operation, the layout, the update
+// and a repaint of each window-sized map of the area, one or several, on
+// generated grid areas. The Problems panel checks after the burst and is not
+// part of the frame.
 #include "BenchAreas.h"
 #include "BenchSteps.h"
 #include "gui/CAreaDocument.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,13 +48,30 @@
 
 struct COpenArea {
     std::unique_ptr<CAreaDocument> document;
-    std::unique_ptr<CTolvexView> view;
+    // The area's map windows; they go before the document does.
+    std::vector<std::unique_ptr<CTolvexView>> views;
 };
 
 // Renders the viewport as its paint event draws it on screen.
+void Repaint(CTolvexView& view)
+{
+    benchmark::DoNotOptimize(view.viewport()->grab());
+}
+
 void Repaint(COpenArea& area)
 {
-    benchmark::DoNotOptimize(area.view->viewport()->grab());
+    for (const std::unique_ptr<CTolvexView>& view : area.views)
+        Repaint(*view);
+}
+
+// A new map window on the document, drawn once.
+std::unique_ptr<CTolvexView> OpenView(CAreaDocument& document)
+{
+    auto view = std::make_unique<CTolvexView>(document);
+    view->resize(1200, 800);
+    view->show();
+    Repaint(*view);
+    return view;
 }
 
 std::unique_ptr<COpenArea> Open(int rooms)
@@ -62,19 +81,25 @@
     CDiagnosticList diagnostics;
     QString error;
     area->document->OnOpenDocument(GridFile(rooms), diagnostics, error);
-    area->view = std::make_unique<CTolvexView>(*area->document);
-    area->view->resize(1200, 800);
-    area->view->show();
-    Repaint(*area);
+    area->views.push_back(OpenView(*area->document));
     return area;
 }
 
-COpenArea& Opened(int rooms)
+// The area of that size, read once, with `windows` map windows: the first
+// stays where it opened, the others show room `shown`.
+COpenArea& Opened(int rooms, int windows = 1, int shown = 0)
 {
     static std::map<int, std::unique_ptr<COpenArea>> areas;
     std::unique_ptr<COpenArea>& area = areas[rooms];
     if (!area)
         area = Open(rooms);
+    const size_t count = static_cast<size_t>(windows);
+    while (area->views.size() < count)
+        area->views.push_back(OpenView(*area->document));
+    // An earlier benchmark may have left more windows.
+    area->views.resize(count);
+    for (size_t i = 1; i < count; ++i)
+        area->views[i]->GoToRoom(shown);
     return *area;
 }
 
@@ -88,30 +113,58 @@
 }
 BENCHMARK(BM_OpenToDrawnMap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A dig down from the last room, or its undo, until the map is repainted.
-void BM_DigToScreen(benchmark::State& state)
+// A dig down from the last room, or its undo, until every window of the area
+// is repainted.
+void TimeDig(benchmark::State& state, COpenArea& area, bool undo)
 {
-    App();
-    COpenArea& area = Opened(static_cast<int>(state.range(0)));
     CAreaEditor& editor = area.document->Editor();
     const CRoomData room = DugRoom(area.document->Doc());
     const int from = static_cast<int>(area.document->Doc().rooms.size()) - 1;
     TimeStepOrUndo(
-        state, editor, state.range(1) != 0, [&] { editor.AddRoom(room, from, DirDown); }, [&] { Repaint(area); });
+        state, editor, undo, [&] { editor.AddRoom(room, from, DirDown); }, [&] { Repaint(area); });
+}
+
+void BM_DigToScreen(benchmark::State& state)
+{
+    App();
+    TimeDig(state, Opened(static_cast<int>(state.range(0))), state.range(1) != 0);
 }
 BENCHMARK(BM_DigToScreen)->ArgNames({ "rooms", "undo" })->ArgsProduct({ { 10000, 100000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
-void BM_EditRoomToScreen(benchmark::State& state)
+void BM_DigToWindows(benchmark::State& state)
 {
     App();
-    COpenArea& area = Opened(static_cast<int>(state.range(0)));
+    const int rooms = static_cast<int>(state.range(0));
+    const int windows = static_cast<int>(state.range(2));
+    TimeDig(state, Opened(rooms, windows, rooms - 1), state.range(1) != 0);
+}
+BENCHMARK(BM_DigToWindows)->ArgNames({ "rooms", "undo", "windows" })->ArgsProduct({ { 10000, 100000 }, { 0, 1 }, { 2, 4 } })->Unit(benchmark::kMillisecond);
+
+// A new name for room `index`, until every window of the area is repainted.
+void TimeEditRoom(benchmark::State& state, COpenArea& area, int index)
+{
     CAreaEditor& editor = area.document->Editor();
-    const int index = static_cast<int>(state.range(0)) / 2;
     CRoomData renamed = area.document->Doc().rooms[static_cast<size_t>(index)];
     renamed.name += " (renamed)";
     TimeStepOrUndo(
         state, editor, false, [&] { editor.ReplaceRoom(index, renamed); }, [&] { Repaint(area); });
 }
+
+void BM_EditRoomToScreen(benchmark::State& state)
+{
+    App();
+    const int rooms = static_cast<int>(state.range(0));
+    TimeEditRoom(state, Opened(rooms), rooms / 2);
+}
 BENCHMARK(BM_EditRoomToScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_EditRoomToWindows(benchmark::State& state)
+{
+    App();
+    const int rooms = static_cast<int>(state.range(0));
+    const int windows = static_cast<int>(state.range(1));
+    TimeEditRoom(state, Opened(rooms, windows, rooms / 2), rooms / 2);
+}
+BENCHMARK(BM_EditRoomToWindows)->ArgNames({ "rooms", "windows" })->ArgsProduct({ { 10000, 100000 }, { 2, 4 } })->Unit(benchmark::kMillisecond);
+
 } // namespace
